KeptFile::moved can only keep a result when its source and destination are on the same file system. Where the two folders are on separate mounts, the move fails and the request ends, though the result itself is good. It should work across file systems too, even if slower. A failed move should still give the same kind of message, and leave the source in place and no partial copy.

KeptFile::moved relies entirely on std::rename, and any nonzero result goes straight to platform::fail. rename() cannot carry a file from one file system to another: it returns -1 with errno set to EXDEV. So a finished result is refused only because of how the folders are mounted. The cascade code moves its report and its index this way, so both depend on where the work folder and the destination are mounted. The header states the same-file-system condition, so this lifts a documented limit, and callers that already meet the condition are unaffected.

I keep rename() as the first attempt, because within one file system it is a single cheap step. Only EXDEV leads to a copy. Other errors, such as ENOENT for a missing source, say something real about the files, and a copy would only hide or repeat them. I prefer trying rename() to comparing st_dev values beforehand, because two mounts of the same file system can also give EXDEV. For the copy itself, std::filesystem::copy_file with an error_code suits this file: <filesystem> is already included, and the error number can go through plainReason as errno does today. I include <system_error> because the code names std::error_code itself.

The copy should not be written directly to the destination. rename() replaces an existing file in one step, whereas an overwrite in place would expose a half-written file, and a failure would leave it there. I therefore copy to the destination name plus ".part", which is on the destination's file system, and then rename that to the final name. If either step fails, the partial file is removed and the source stays. The source is unlinked only once the destination is complete. If that last unlink fails, I ignore it: the result is safely kept, and ending the request over a leftover source would throw away good work.

Take from as "/work/7/report" and to as "/keep/7.report", on different mounts. Today rename() fails with EXDEV and the request ends with "report cannot be kept: " followed by the plain words for that error. With the change, the data goes to "/keep/7.report.part", takes its final name, the source disappears, and an owned KeptFile for "/keep/7.report" is returned. If the destination disk fills up during the copy, the message starts the same way but gives the reason for ENOSPC, "/work/7/report" is still there, and the partial file is gone.

A test needs two file systems, so it should compare st_dev for two directories and skip when they match. It should pin down that the contents and size survive, that the source and the ".part" file are gone, and that an existing destination is replaced. A failure case can make the destination an existing directory: the copy then succeeds but the final rename() fails, so the source must remain and the ".part" file must not. A missing source should still end in the "cannot be kept" message.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "pedigree_serve/failure.h"
 #include "platform/fatal.h"
@@ -23,6 +24,25 @@
 
 std::string nameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Moves a file to another file system, which rename() cannot do. The copy is made beside `to` and
+// renamed when it is complete, so that `to` never holds a part of the file. Gives 0, or the error
+// number; after an error `from` is still there and the copy is not.
+int moveByCopy(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part";
+  std::error_code copyError;
+  std::filesystem::copy_file(
+      from, part, std::filesystem::copy_options::overwrite_existing, copyError);
+  int error = copyError.value();
+  if (error == 0 && std::rename(part.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(part.c_str());
+    return error;
+  }
+  // The file is kept by now: a `from` that cannot be removed is no reason to refuse it.
+  ::unlink(from.c_str());
+  return 0;
 }
 
 // A descriptor for one read, closed when the read is done.
@@ -65,9 +85,13 @@
 
 std::unique_ptr<KeptFile> KeptFile::moved(const std::string& from,
                                           const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
+  int error = 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) error = errno;
+  // EXDEV: the two paths are not in the same file system.
+  if (error == EXDEV) error = moveByCopy(from, to);
+  if (error != 0) {
     platform::fail(
-        1, nameOf(from) + " cannot be kept: " + plainReason(errno) + "\n");
+        1, nameOf(from) + " cannot be kept: " + plainReason(error) + "\n");
   }
   return std::make_unique<KeptFile>(to, true);
 }
